A pattern such as "[a-z][a-z]*" or "[01][01][01]" describes one run of a single set of characters, yet the compiled sequence keeps a separate run for each element. isOneRun() is therefore false, and the pattern-checked reads miss the path made for a single run. Neighbouring elements that accept exactly the same characters should count as one run, so that isOneRun(), holdsLength() and oneRunOutsiders() serve these patterns too. What compile() accepts and what matches() answers must stay exactly as they are, including the greedy matching without backtracking.

compileText() turns every element whose maxCount is positive into its own entry of runs_. Nothing compares an element with the one before it, so "[a-z][a-z]*" becomes two runs although both accept the same 26 letters. The header reserves the fast check for a sequence of exactly one run, and the token readers use that form to check bytes as they read them. A pattern written in this common style therefore falls back to the general loop, only because of how it is spelled.

The general loop is correct, so this is a matter of lost speed and not of wrong answers. That sets the main constraint: any joining has to reproduce the result of two greedy runs in succession. takeRun() never gives characters back, so I cannot treat the two elements as an ordinary regular expression and simply add their counts. I have to derive the bounds of the joined run from what takeRun() does.

Take a first run with bounds least a and most b, and a second run over the same characters with least c and most d. Suppose n accepted characters stand at the position. The first run needs n to be at least a and advances by the smaller of n and b. The second run sees a character only when n exceeds b. Together they advance by the smaller of n and b + d, so the most of the joined run is always the plain sum.

The least depends on c. When c is 0, the second run cannot fail, and the requirement is still a. When c is positive, the first run must have reached b and left c characters over, so the requirement is b + c. Adding a and c would be wrong whenever a is smaller than b. Since c never exceeds d, because the brace reader refuses a minimum above the maximum, the joined least never exceeds the joined most.

The pattern "a{2,3}a{2}" shows the difference on the text "aaaa". Today the first run takes three characters, the second finds one where it needs two, and matches() returns false. With joined bounds, least is 3 + 2 = 5 and most is 3 + 2 = 5, so a length of 4 is refused as before and "aaaaa" is accepted as before. A naive sum of the minimums would give 4 and accept "aaaa", which changes what the pattern means.

For "[a-z][a-z]*" the present code stores one run with least and most 1, and a second with least 0 and most 2147483647. Neither isOneRun() nor the length test can help there. After the change a single run remains, with least 1 and most 2147483648. The text "abc" matches in both cases and the empty text fails in both, but the answer now comes from one length comparison and one pass over the table of outsiders.

The odd case is "a*a", which practically never matches because the star takes everything. The joined least becomes 2147483647 + 1, so ordinary lengths are still refused. These sums fit easily in a 64-bit std::size_t, since there are at most sixteen elements. On a platform with a 32-bit std::size_t, three unbounded runs would overflow, so joinBounds() refuses the join when the sum does not fit. The elements then stay separate runs, which is the present behaviour.

To join runs I need to know that two elements hold equal sets. ElementBytes currently writes straight into members_, one bit per element, so a comparison would have to scan all 256 entries for each neighbouring pair. I prefer to let ElementBytes own its set as four 64-bit words. Equality is then a comparison of four words, and a negated class is complemented word by word instead of by a loop over the whole table. Clearing the top bit of the last word keeps byte 255 out of a negated class.

The set still has to reach members_, because matches() reads that table. A store() member does this only for an element that starts a new run. It walks each word until no set bits are left, so a single literal character does not pay for a scan of all 256 bytes. An element that is joined, or whose maxCount is not positive, writes nothing, since no run refers to its bit.

Bits can then be numbered by runCount_ instead of by element. The count of runs never exceeds the count of elements, so the shift stays within sixteen bits. The elements counter must still advance for joined elements, and its test against kMaxElements stays at the top of the loop. Otherwise seventeen copies of "a" would begin to compile, while the header promises that compile() declines a text with more than sixteen elements.

An element with a maximum of zero takes nothing and checks nothing, so it does not separate its neighbours. In "ab{0}a" the two "a" elements are next to each other as runs and may join. I therefore compare with the characters of the last stored run, not with the previous element. Sets are compared by content, so "[ab][ba]" joins as well, whatever order the characters are written in.

Tests should check isOneRun() for "[a-z][a-z]*", "[01][01][01]" and "ab{0}a", and check that it stays false for "ab". The bounds deserve comparisons with the tree's answer for "a{2,3}a{2}" at lengths 4, 5 and 6, for "a*a", and for a joined pair followed by a different element, such as "aa?b". A repeated negated class should be tried with byte 255 in the text. Finally, seventeen equal elements must still be declined, which pins down that joining does not loosen the limit.

@@ -3,7 +3,12 @@
 // would report an error, compile() declines instead, so the parser runs and reports it. In a
 // sequence every element's part is the rest of the text, so all parts end where the text ends,
 // and the parity of a backslash run is the same in a part as in the whole text.
+// Neighbouring elements with the same characters are joined into one run, so that "[a-z][a-z]*"
+// is matched as the single run it describes.
 #include "patterns/sequence.h"
+
+#include <array>
+#include <limits>
 
 #include "patterns/pattern_grammar.h"
 
@@ -47,26 +52,47 @@
   std::size_t size_ = 0;
 };
 
-// The characters of one element: its bit in the table of members.
+// The characters of one element: a set of bytes, 64 to a word.
 class ElementBytes {
  public:
-  ElementBytes(std::uint16_t (&members)[256], std::size_t element)
-      : members_(members), bit_(static_cast<std::uint16_t>(1u << element)) {}
-  void add(char c) { members_[static_cast<unsigned char>(c)] |= bit_; }
+  void add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+  }
   void addRange(int low, int high) {
     for (int c = low; c <= high; ++c) add(static_cast<char>(c));
   }
-  std::uint16_t bit() const { return bit_; }
   void finish(bool negated) {
     if (!negated) return;
-    for (std::uint16_t& byte : members_) byte ^= bit_;
-    members_[255] &= static_cast<std::uint16_t>(~bit_);  // byte 255 is never in a negated class
+    for (std::uint64_t& word : words_) word = ~word;
+    words_[3] &= ~(std::uint64_t{1} << 63);  // byte 255 is never in a negated class
+  }
+  bool sameAs(const ElementBytes& other) const { return words_ == other.words_; }
+  // Sets the bit in the table of members for every byte of the set.
+  void store(std::uint16_t (&members)[256], std::uint16_t bit) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      std::size_t byte = i * 64;
+      for (std::uint64_t left = words_[i]; left != 0; left >>= 1, ++byte) {
+        if ((left & 1) != 0) members[byte] |= bit;
+      }
+    }
   }
 
  private:
-  std::uint16_t (&members_)[256];
-  std::uint16_t bit_;
+  std::array<std::uint64_t, 4> words_{};
 };
+
+// Makes first the bounds of two runs of the same characters, one right after the other. Both are
+// greedy and give nothing back: the second finds a character only where the first has taken its
+// most, so a second run that needs any also needs the first to be full. False, with first
+// unchanged, when the joined bounds do not fit.
+static bool joinBounds(RunBounds& first, const RunBounds& second) {
+  if (second.most > std::numeric_limits<std::size_t>::max() - first.most) return false;
+  if (second.least > 0) first.least = first.most + second.least;
+  first.most += second.most;
+  first.limit = first.most;
+  return true;
+}
 
 // The elements of a text, which holds at least one: each is read where the one before it ends.
 template <typename Text>
@@ -76,16 +102,25 @@
   for (std::uint16_t& byte : members_) byte = 0;
   std::size_t pos = 0;
   std::size_t elements = 0;
+  ElementBytes last;  // the characters of the last run, once there is one
   do {
     if (elements == kMaxElements) return false;
-    ElementBytes bytes(members_, elements);
+    ElementBytes bytes;
     int minCount;
     int maxCount;
     if (!readCharSet(text, pos, bytes) || !readRepetition(text, pos, minCount, maxCount)) {
       return false;
     }
     if (maxCount > 0) {
-      runs_[runCount_++] = {runBounds(minCount, maxCount), bytes.bit()};
+      const RunBounds bounds = runBounds(minCount, maxCount);
+      const bool joined = runCount_ > 0 && bytes.sameAs(last) &&
+                          joinBounds(runs_[runCount_ - 1].bounds, bounds);
+      if (!joined) {
+        const auto bit = static_cast<std::uint16_t>(1u << runCount_);
+        bytes.store(members_, bit);
+        runs_[runCount_++] = {bounds, bit};
+        last = bytes;
+      }
     }
     ++elements;
   } while (pos < text.end());
